The remote-config fuzz target applies a server record, clears the cache and compares what comes back, but the preferences stay in memory the whole time. A player's record has to survive a restart, so it also goes through the saved preferences file, and the target does not check that path. After the existing comparison, have it check that the record is present in the saved file and reads back with the same values. Keep the existing checks.

The last part of the target calls ApplyServerRecord, keeps the result of Config() as applied, calls ResetCache() and calls Config() again. ResetCache() only drops the cached record, so the second Config() takes the text from the shared Preferences. That class holds its changes in memory until Save(), and nothing here saves. The comparison therefore covers turning the record into JSON text and back, but not writing that text into the preferences file and parsing it again. On a real launch, the stored record comes from that file.

The next launch can be reproduced with calls that already exist: Save(), then Open() on the same file, then ResetCache() and Config(). Open() replaces the store's contents with those of the file, so nothing from memory can hide a loss. I considered destroying the engine and building a second one, which is closer to a real restart. It would repeat the set-up for each object input, though, and add nothing for this record, because Open() already discards the old contents. The path has to be the one that the shared store was first opened with, which is probably preferences.json in the scratch folder; I still have to check that.

Comparing values is not enough, because Config() falls back to the defaults when the key is missing and then stores them. Take the input {}: both arguments of ApplyServerRecord are null, so the record should hold the defaults, 0 for coinUpdateLevelBase and true for isActiveTransform. If the save lost the record, Config() would return those same defaults and the comparison would pass. So I ask HasKey for REMOTE_CONFIG_KEY right after Open() and before Config(). The key must be there, since the record is stored either by ApplyServerRecord or by Config() when it finds nothing.

Now take an object whose remoteConfigData holds coinUpdateLevelBase 2.5 and isActiveTransform false, with no mapKeyValue. Today applied and stored should both be 2.5 and false, and the run returns 0 without touching the preferences file again. With the new steps, the same record is saved, reopened and compared once more, and it must still be 2.5 and false. If Save() wrote nothing, the reopened store would lack the key and the run would trap.

The second comparison needs the same treatment of NaN as the first: two NaN level bases count as equal, although == says otherwise. The defaulted operator== of RemoteConfigData would reject that pair, so I move the present condition into a small local helper and use it for both comparisons. The conditions stay the same. The only loss is that the two fields no longer trap separately, which is acceptable because the input reproduces the failure.

Each JSON object input now costs one more file write and read. FreshFolder() uses /dev/shm when it exists, so this should stay cheap. A full scratch disk would also trap at the key check, and a run that cannot save should not pass quietly. The opening comment has to mention the saved file as well, because it describes what the target reads back.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both roads of remote values: as the remote-configuration file, fetched and
 // merged into every remote field by the real component on a running engine; and, when they form a JSON
-// object, as an "sc_remote_config" record of the log server, stored in the preferences and read back.
+// object, as an "sc_remote_config" record of the log server, stored in the preferences and read back,
+// first from memory and then from the saved file, as the next launch of the game would.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,18 @@
 #include "game/services/ServicesHolder.h"
 #include "game/services/remoteconfig/RemoteConfig.h"
 #include "game/services/remoteconfig/RemoteConfigManager.h"
+
+namespace {
+
+/// Whether both records hold the same values; two NaN level bases count as the same, unlike with ==.
+bool SameRecord(const game::RemoteConfigData& a, const game::RemoteConfigData& b) {
+    const bool sameLevelBase = a.coinUpdateLevelBase == b.coinUpdateLevelBase ||
+                               (a.coinUpdateLevelBase != a.coinUpdateLevelBase &&
+                                b.coinUpdateLevelBase != b.coinUpdateLevelBase);
+    return sameLevelBase && a.isActiveTransform == b.isActiveTransform;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& folder = fuzz::FreshFolder();
@@ -44,9 +57,16 @@
     const game::RemoteConfigData applied = game::RemoteConfigManager::Config();
     game::RemoteConfigManager::ResetCache();
     const game::RemoteConfigData stored = game::RemoteConfigManager::Config();
-    fuzz::Require(stored.isActiveTransform == applied.isActiveTransform);
-    fuzz::Require(stored.coinUpdateLevelBase == applied.coinUpdateLevelBase ||
-                  (stored.coinUpdateLevelBase != stored.coinUpdateLevelBase &&
-                   applied.coinUpdateLevelBase != applied.coinUpdateLevelBase));
+    fuzz::Require(SameRecord(stored, applied));
+
+    // The next launch: the store is saved and read anew from its file, and no record is cached.
+    engine::Preferences& preferences = engine::Preferences::Shared();
+    preferences.Save();
+    preferences.Open(folder / "preferences.json");
+    // Asked before Config(), which would store the defaults under a missing key.
+    fuzz::Require(preferences.HasKey(game::RemoteConfigManager::REMOTE_CONFIG_KEY));
+    game::RemoteConfigManager::ResetCache();
+    const game::RemoteConfigData reopened = game::RemoteConfigManager::Config();
+    fuzz::Require(SameRecord(reopened, applied));
     return 0;
 }
